When a balance CSV is rejected, the message does not say which column is wrong. A row with one bad cell is reported as a cell that does not read as its column's type, followed by the entire 13-column line, and a wrong header is reported only as not the header. Whoever has to repair the file must compare the columns by hand. Both messages should point to the first offending column by position and name, and for a row also give the bad value and what belongs there. The present wording should stay in front, and the same files should be accepted.

The row check is a single boolean: thirteen conditions joined with &&, whose result lands in ok. When ok is false, the reader knows that some condition failed but no longer knows which one, so all it can do is print the whole line. The header check has the same weakness in a simpler form, because it compares line with balanceCsvHeader() as one string and reports a mismatch without saying where the two differ. In both cases the useful fact is available at the moment of the check and is thrown away.

Take the row 1,normal,0,1,loss,0,700,12x,293,0.0,306.150,18369,0.527. Today the message is "a cell does not read as its column's type: " followed by that line, and the reader has to count commas to find out that 12x sits under kills. With the new lines the same text is followed by: column 8 (kills) is "12x", expected an integer in range. For a header that starts seed,mode,maps and is otherwise right, today's text is just "not the header of a balance CSV". It now continues with: column 3 (map) is "maps".

I considered keeping the && chain and searching for the culprit only after it fails. That would mean writing the thirteen conditions twice, and the two lists could drift apart. Instead, each condition becomes a call to a small local lambda, need, which takes the column index, the result of the check and a short text for what is expected. The lambda records a problem only while none is recorded yet, so the first failing column wins, which is also where the chain stopped.

One difference is that the later cells are now parsed even after an earlier one has failed. This is harmless: the checks only fill fields of the local r, and the row is pushed to csv.rows only after the throw has been passed. The mode needs a little care, because the old comment justified the dereference by the test inside the chain. Now an unknown mode records a problem through mode.has_value(), and the throw comes before *mode is read, so the dereference is still reached only with a known mode. I reword the comment to say that.

The column names should not be typed a second time. columnLabel splits balanceCsvHeader() and picks the name by index, so a message always uses the name that the header has. The indexes in the row checks still depend on the column order, as they did before, and the comment at the top of the file keeps saying so. I add to it that the error messages take their names from the header. Splitting the header again for each label costs something, but it happens only when the reader is about to throw.

The header comparison itself stays an exact string comparison, and headerProblem runs only after it has failed. It walks the expected names and returns at the first one that is absent or different. A header without its last column therefore gives column 13 (wall_seconds) is missing. If all expected names match and the line still differs, the line must have extra cells at the end, and the message says that there are more columns after wall_seconds. That covers a stray trailing comma too, since splitting keeps the empty last cell.

The expected texts should be correct as well as short. For the integer columns I say "an integer in range", because whole probably also rejects digits that do not fit the type, and "an integer" alone would be puzzling for such a value. seed and frames are unsigned, so they say "a non-negative integer in range". The outcome text lists win, loss and timeout, which are exactly the three values compared. The mode column just asks for a mode name, so that the list of modes is not repeated here.

Since the old wording stays at the front of both messages, a check that looks for it as a substring still matches; the end-to-end tests feed bad files to readBalanceCsv and probably check the messages that way, which is worth confirming. New tests should pin the kills example above, a row with two bad cells where the earlier one is named, an unknown mode, and an outcome such as draw. For the header, they should cover a renamed column, a missing last column and a trailing comma.

@@ -2,7 +2,8 @@
  * Writes balance rows as CSV text and reads them back with strict checks. The writer puts the plan
  * line first, then an optional shard comment, the header and the rows. The reader walks the same
  * layout line by line, and its column numbers rely on the order used by balanceCsvHeader and
- * balanceCsvLine, so a change to one needs the same change in the others.
+ * balanceCsvLine, so a change to one needs the same change in the others. Its error messages take
+ * the column names from balanceCsvHeader.
  */
 #include "app/balance_csv.h"
 
@@ -45,6 +46,22 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// "column 8 (kills)" for index 7: counted from 1 and named as in the header.
+std::string columnLabel(std::size_t index) {
+    return "column " + std::to_string(index + 1) + " (" + splitCommas(balanceCsvHeader()).at(index) + ")";
+}
+
+// Where a line that is not the header first departs from it.
+std::string headerProblem(const std::string& line) {
+    const std::vector<std::string> want = splitCommas(balanceCsvHeader());
+    const std::vector<std::string> got = splitCommas(line);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i >= got.size()) return columnLabel(i) + " is missing";
+        if (got[i] != want[i]) return columnLabel(i) + " is \"" + got[i] + "\"";
+    }
+    return "more columns after " + want.back();
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
         // The first line that is neither empty nor a comment has to be the header; the lines after
         // it are rows.
         if (!header) {
-            if (line != balanceCsvHeader()) throw fail("not the header of a balance CSV");
+            if (line != balanceCsvHeader()) throw fail("not the header of a balance CSV: " + headerProblem(line));
             header = true;
             continue;
         }
@@ -116,14 +133,27 @@
         if (c.size() != 13) throw fail("expected 13 columns, got " + std::to_string(c.size()));
         BalanceRow r;
         const auto mode = balanceModeFromName(c[1]);
-        // The test of `mode` is part of this chain, so the dereference below is reached only with
-        // a known mode.
-        const bool ok = whole(c[0], r.run.seed) && mode && whole(c[2], r.run.map) && whole(c[3], r.run.level) &&
-                        (c[4] == "win" || c[4] == "loss" || c[4] == "timeout") && whole(c[5], r.score) &&
-                        whole(c[6], r.target) && whole(c[7], r.kills) && whole(c[8], r.playerHits) &&
-                        real(c[9], r.playerDamage) && real(c[10], r.timeToResult) && whole(c[11], r.frames) &&
-                        real(c[12], r.wallSeconds);
-        if (!ok) throw fail("a cell does not read as its column's type: " + line);
+        // Keeps the first column that fails, for the message.
+        std::string problem;
+        auto need = [&](std::size_t i, bool good, const char* expected) {
+            if (!good && problem.empty()) problem = columnLabel(i) + " is \"" + c[i] + "\", expected " + expected;
+        };
+        need(0, whole(c[0], r.run.seed), "a non-negative integer in range");
+        need(1, mode.has_value(), "a mode name");
+        need(2, whole(c[2], r.run.map), "an integer in range");
+        need(3, whole(c[3], r.run.level), "an integer in range");
+        need(4, c[4] == "win" || c[4] == "loss" || c[4] == "timeout", "win, loss or timeout");
+        need(5, whole(c[5], r.score), "an integer in range");
+        need(6, whole(c[6], r.target), "an integer in range");
+        need(7, whole(c[7], r.kills), "an integer in range");
+        need(8, whole(c[8], r.playerHits), "an integer in range");
+        need(9, real(c[9], r.playerDamage), "a number");
+        need(10, real(c[10], r.timeToResult), "a number");
+        need(11, whole(c[11], r.frames), "a non-negative integer in range");
+        need(12, real(c[12], r.wallSeconds), "a number");
+        // An unknown mode is a problem too, so the dereference below is reached only with a known
+        // mode.
+        if (!problem.empty()) throw fail("a cell does not read as its column's type: " + line + ": " + problem);
         r.run.mode = *mode;
         r.outcome = c[4];
         csv.rows.push_back(std::move(r));
